The timer rule table judges a row by the ticks seen up to 3500 ms, so a timer that has stopped and a timer whose next tick lies beyond that point look the same. Each row should also state when the next tick is due at the end of the run, or that none is, and the test should check it.

The table should also cover cases it lacks today: an interval of 0 set on a running timer, a return from 0 to a non-zero interval, an interval changed after disabling, and an interval longer than the run.

A row currently carries a list of steps and one string, `ticks`, and the test's verdict is a single `EXPECT_EQ(seen, GetParam().ticks)` after the clock has run on to 3500 ms. That pins down everything that happens inside the window and says nothing about the state in which the timer is left. For rows that expect silence this is a weak statement, because an empty string only means that no tick came early enough to be seen.

The row "enabled with interval 0 starts nothing" shows the gap. It expects "", and that is also what a timer would give if it treated 0 as some very long interval and were still counting at 3500 ms. The row's name claims that nothing is started, but the check only proves that nothing ticked. "disabled stays silent" has the same weakness after its tick at 1000, since a count that went on with a tick due at, say, 5000 would pass as well.

`SimPlatform` already offers the missing observation. Its `nextTickAt()` gives the time of the next due tick, or -1 when no timer runs. The test creates one `TTimer` on its own platform, so that value speaks for this timer alone. I add a `nextTick` field to `TimerRow` and compare it with `platform.nextTickAt()` after the existing comparison. Both are `EXPECT_EQ`, so a failing row reports the ticks and the pending time together.

The other obvious way is to run the clock further, for example to 10000 ms. That only moves the blind spot to a later time, and it makes the rows with regular ticks long and hard to read. Checking `Enabled()` instead would not help either, because a timer enabled with interval 0 is enabled and yet has no count running. The pending tick is the thing the rule is about, so I ask for it directly.

For the present rows the new value follows from the ticks they already list. "1000 ms unless told" ticks at 1000, 2000 and 3000, so its next tick is due at 4000. The row that sets 700 at 600 has its last tick at 3400 and the next at 4100, which the comment above the table already works out; I extend that comment to say that the row states this time last. The row that sets 1500 and enables at 400 ends with 4900 pending, and the idle, disabled and interval 0 rows end with -1. I give the field no default, so a row that forgets it gets 0, which cannot be the time of a tick after 3500 ms and therefore fails.

The new field makes one case worth having that would otherwise say little. With the steps "0 interval 5000" and "0 enable" the expected ticks are "", exactly as for "idle at start". Under the present check the two rows could not be told apart, whereas now the first expects 5000 and the second expects -1.

The other new rows cover changes the table does not reach yet. The header of `TTimer` says that changing either value stops the count, and that it starts again only when the timer is then enabled with a non-zero interval. So "0 enable" followed by "1500 interval 0" must tick once at 1000 and then leave nothing pending. Going to 0 at 600 and back to 1000 at 900 must give 1900 and 2900 with 3900 due next, which shows that the count starts afresh from the second change and does not resume the old one. Setting 500 at 900 after disabling at 600 must start nothing at all.

I keep every expected tick away from exactly 3500 ms, so no row depends on whether a tick that falls due at the very end of an `advance` is handled. The implementation behind `TTimer` is something I judge from its header here, but each expectation follows from the rule stated there and from the documented meaning of `nextTickAt()`.

`std::int64_t` now appears in the row type itself, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment sums up the rule without mentioning an interval of 0, and since several rows now depend on that part, I add it there. The existing names, steps and tick strings stay as they are, so the names of the existing parameterised cases do not change.

@@ -1,11 +1,13 @@
 // The window timer's rule, on the virtual clock: setting a value it already
-// holds changes nothing, a change restarts the count, 1000 ms unless told.
+// holds changes nothing, a change restarts the count, 1000 ms unless told. An
+// interval of 0 leaves the timer without a pending tick, enabled or not.
 #include "testing/sim_platform.h"
 #include "testing/table_rows.h"
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 // which it ticked with the row's text. A step's time is absolute, so the loop first advances the
 // clock to it, during which due ticks call the handler, and then acts on the timer. Steps must
 // stand in ascending time order, since the clock is moved by the difference to the present. After
-// the last step the clock runs on to 3500 ms.
+// the last step the clock runs on to 3500 ms. The tick that is then due next is compared as well,
+// which tells a stopped timer from one that is still counting towards a later tick.
 struct TimerRow : kestrova::testing::TableRow {
     std::vector<std::string> steps;  // "<ms> enable|disable|interval <ms>"
     std::string ticks;               // ticks seen up to 3500 ms
+    std::int64_t nextTick;           // time of the first tick after that, -1 when none is pending
 };
 
 class TicksFollowTheTimerRule : public ::testing::TestWithParam<TimerRow> {};
@@ -55,24 +59,33 @@
     platform.advance(3500 - platform.now());
 
     EXPECT_EQ(seen, GetParam().ticks);
+    // The platform has no other timer, so its next due tick is this timer's.
+    EXPECT_EQ(platform.nextTickAt(), GetParam().nextTick);
 }
 
 // Enabled at 0 and given an interval of 700 at 600, the timer ticks at 1300, 2000, 2700 and 3400;
-// the next tick, at 4100, lies past the end.
+// the next tick, at 4100, lies past the end and is the time the row states last.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TicksFollowTheTimerRule,
     ::testing::Values(
-        TimerRow{{"idle at start"}, {}, ""},
-        TimerRow{{"1000 ms unless told"}, {"0 enable"}, "1000 2000 3000"},
-        TimerRow{{"enabling again changes nothing"}, {"0 enable", "600 enable"}, "1000 2000 3000"},
-        TimerRow{{"the same interval changes nothing"}, {"0 enable", "600 interval 1000"}, "1000 2000 3000"},
-        TimerRow{{"a new interval restarts the count"}, {"0 enable", "600 interval 700"}, "1300 2000 2700 3400"},
-        TimerRow{{"off and on restarts the count"}, {"0 enable", "600 disable", "600 enable"}, "1600 2600"},
-        TimerRow{{"disabled stays silent"}, {"0 enable", "1500 disable"}, "1000"},
+        TimerRow{{"idle at start"}, {}, "", -1},
+        TimerRow{{"1000 ms unless told"}, {"0 enable"}, "1000 2000 3000", 4000},
+        TimerRow{{"enabling again changes nothing"}, {"0 enable", "600 enable"}, "1000 2000 3000", 4000},
+        TimerRow{{"the same interval changes nothing"}, {"0 enable", "600 interval 1000"}, "1000 2000 3000", 4000},
+        TimerRow{{"a new interval restarts the count"}, {"0 enable", "600 interval 700"}, "1300 2000 2700 3400", 4100},
+        TimerRow{{"off and on restarts the count"}, {"0 enable", "600 disable", "600 enable"}, "1600 2600", 3600},
+        TimerRow{{"disabled stays silent"}, {"0 enable", "1500 disable"}, "1000", -1},
         TimerRow{{"an interval set while idle counts from the enabling"}, {"0 interval 1500", "400 enable"},
-                 "1900 3400"},
-        TimerRow{{"enabled with interval 0 starts nothing"}, {"0 interval 0", "0 enable"}, ""},
-        TimerRow{{"then a non-zero interval starts it"}, {"0 interval 0", "0 enable", "500 interval 2000"}, "2500"}),
+                 "1900 3400", 4900},
+        TimerRow{{"an interval set after disabling starts nothing"}, {"0 enable", "600 disable", "900 interval 500"},
+                 "", -1},
+        TimerRow{{"an interval longer than the run stays pending"}, {"0 interval 5000", "0 enable"}, "", 5000},
+        TimerRow{{"enabled with interval 0 starts nothing"}, {"0 interval 0", "0 enable"}, "", -1},
+        TimerRow{{"then a non-zero interval starts it"}, {"0 interval 0", "0 enable", "500 interval 2000"},
+                 "2500", 4500},
+        TimerRow{{"interval 0 stops a running timer"}, {"0 enable", "1500 interval 0"}, "1000", -1},
+        TimerRow{{"back from interval 0 the count is fresh"}, {"0 enable", "600 interval 0", "900 interval 1000"},
+                 "1900 2900", 3900}),
     kestrova::testing::rowName);
 
 }  // namespace
